When deriving a new name goes wrong, all that remains is a status number and an empty proposal. Nobody can tell which character made a folder name unusable, how far a name exceeds the limit, or that a last-write time could not be converted and a placeholder date went into the name. A row that no longer exists is passed over in silence too.

A developer with a debugger attached should see one readable line per refusal, finished proposal, full-width replacement, failed time conversion or missing row. Names, statuses and return values must stay as they are.

Deriving a name can be refused for several reasons, and today each refusal goes through `Fail`, which stores a status and clears `newName` and `newFullPath`. That is right for the list, but the facts behind the decision are lost at that moment. The caller gets `false` and a number. To learn more, I have to step through the derivation with the same archive.

The forbidden character case is the most awkward one. `HasForbiddenChar` answers only yes or no, and it covers three different rules: control characters, lone surrogates and the nine punctuation characters. The first two are hard or impossible to see on screen, so somebody who looks at the folder name in an archiver may find nothing wrong with it. The position and the code of the offending unit are what is needed.

Some events do not even leave a status. `LocalDateAndTime` ignores the results of both conversions, so a bad timestamp simply becomes digits in the name. The list overload ignores what `StoreEntry` returns, and it treats a row that cannot be copied exactly like one that is already renamed. With replacement switched on, a folder name can also differ from the one in the archive without any hint of it.

I send the diagnostics to the debugger with `OutputDebugStringW`, because `windows.h` is already included and nothing outside this code has to change. The user-facing log is the wrong place: it is probably meant for renames, and derivation runs for row after row. `Trace` returns at once when `IsDebuggerPresent` says no, so a normal run sends nothing. The price is that a standalone debug output viewer, without an attached debugger, gets no lines either, and I accept that.

Some text is still built before `Trace` makes that check. I considered a variadic function that formats only when needed, but it brings a fixed buffer and the question of what to do when a line does not fit. Plain `std::wstring` concatenation has neither problem. A few short strings per entry should hardly matter next to reading an archive and the replacements that already build new strings, although the derivation benchmark is worth a look.

Each line is sent in one call and names its subject, which is the entry's full path or, if there is no entry, the row number. Workers may derive several entries at the same time, so a message split over two calls could mix with another one. For the same reason `Fail` takes the detail as a parameter and writes the status and the explanation together. No refusal can then skip the trace, because the parameter has no default.

For the forbidden character I want the check and the explanation to share one rule. A second scan that exists only for the message could drift away from `HasForbiddenChar` and then explain a refusal wrongly. So `FindForbidden` returns a pointer to the first bad unit, and `HasForbiddenChar` only tests that pointer against null. The dialogs that call `HasForbiddenChar` on a format or on typed text get the same answers as before.

The surrogate rule needs care in that scan. A high surrogate followed by a low one is a valid pair, so both units are passed over. A high surrogate without a low one after it, or a low one met on its own, is returned. Looking at `c[1]` is safe at the end of the text, because the terminator is there and is not a low surrogate. The old code tested for well-formed text first and for the other characters afterwards, but a yes-or-no answer does not depend on that order.

As an example, take `C:\in\a.zip` with the top folder `Trip`, a line feed, and `2024`. Under the present lines `HasForbiddenChar` returns true, the status becomes `kStatusForbiddenChar`, which is 4, and the names are cleared. Under the new lines the same happens, and the debugger also shows `DeriveNewName: C:\in\a.zip: status 4, folder name holds U+000A at index 4, length 9`. The folder name itself stays out of that line, since its line feed would break the line in two.

For the length limit, suppose the new name has 260 units and the directory in front of it is `C:\in\`. Then `newName.size()` is 260, `candidate.size()` is 266, and both fail the `>= 260` test. Today the result is just `kStatusNameTooLong`. With the change the trace gives 260 and 266 and says that at most 259 fit, so it is clear whether the name or the folder in front of it is the problem.

The timestamp code has a trap. It is tempting to join the two conversions with `||` and stop at the first failure, but today the second one runs in any case. If the first failed and left `local` at zero, the second would turn that into a date in 1601, whereas stopping early would give zeros. I keep both calls and only record whether either failed. The present comment promises zeros for either failure, which does not hold for the first one, so I correct it as well.

A last-write time whose high half is 0x90000000 shows the effect. `FileTimeToSystemTime` rejects values that large, so `date` is `00000000` and `time` is `0000`, both now and afterwards. What is new is a line saying that the time cannot be converted and which digits the two placeholders give. The derivation continues, because refusing the entry at this point would change results.

In the list overload I separate the failed copy from the renamed row. When `CopyEntry` fails, `entry` has not been filled, so the trace must use the row index and must not touch the record. A renamed row still returns `false` without a trace, because leaving it alone is normal. If `StoreEntry` fails, the line says that the result was not stored, and the function still returns `ready` as it does today. At the other end, a finished proposal is traced with its status, the folder and the new name, so a target that already exists can be told from a ready one.

The existing naming and clash tests should hold without modification, since no status, name or return value moves. The part worth pinning down is `HasForbiddenChar`, now that its scan is new: a valid surrogate pair is accepted, a lone high surrogate at the end and a lone low one are refused, and so are U+001F, U+007F and each of the nine characters. A test for a timestamp that cannot be converted, with `%date` in the format, would fix the digits as well. I would check the trace text by hand in a debugger, because its wording is no contract.

@@ -4,6 +4,9 @@
  * local timestamp, and appends the extension. A result equal to the current path, or too long, is
  * refused through Fail, which clears the proposal. A name that is already taken keeps its proposal
  * with status target-exists.
+ *
+ * While a debugger is attached, each refusal and each finished proposal is traced to it in one line,
+ * with the facts the status alone does not tell.
  */
 #include "naming/NameFormat.h"
 
@@ -25,14 +28,30 @@
     L"新しいファイル名には次の文字は使えません。\n\t\\ / : , ; * ? \" < > |";
 const wchar_t kFormatCaption[] = L"新しいファイル名のフォーマット";
 
+namespace {
+
+// The first unit of text that no file name may hold; null when there is none. The check and the
+// trace of a refusal both use it, so they cannot disagree.
+const wchar_t* FindForbidden(const wchar_t* text) {
+    for (const wchar_t* c = text; *c; ++c) {
+        // Control characters too: none belongs in a file name, and a line break
+        // would split the name's log record.
+        if (*c < 0x20 || *c == 0x7F) return c;
+        if (wcschr(L"\\/:*?\"<>|", *c)) return c;
+        // A surrogate pair is passed over whole. A lone surrogate is no character
+        // at all: no file system or code page carries it.
+        if (IsHighSurrogate(*c) && IsLowSurrogate(c[1]))
+            ++c;
+        else if (IsHighSurrogate(*c) || IsLowSurrogate(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool HasForbiddenChar(const wchar_t* text) {
-    // Control characters too: none belongs in a file name, and a line break
-    // would split the name's log record. A lone surrogate is no character at
-    // all: no file system or code page carries it.
-    if (!IsWellFormedUtf16(text)) return true;
-    for (const wchar_t* c = text; *c; ++c)
-        if (*c < 0x20 || *c == 0x7F) return true;
-    return wcspbrk(text, L"\\/:*?\"<>|") != nullptr;
+    return FindForbidden(text) != nullptr;
 }
 
 std::wstring WithFullWidthForbidden(const std::wstring& text) {
@@ -107,18 +126,40 @@
     return last;
 }
 
-void LocalDateAndTime(const FILETIME& utc, wchar_t (&date)[16], wchar_t (&time)[16]) {
+// Sends one line about subject (an entry's path or a row) to the attached debugger; without one it
+// does nothing. The line goes out in a single call, so lines of several workers do not mix.
+void Trace(const std::wstring& subject, const std::wstring& text) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring line = L"DeriveNewName: " + subject + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Tells which unit of folder is forbidden (bad points into folder) by code and index. The folder
+// itself is left out: a line break in it would split the trace line.
+std::wstring DescribeForbidden(const std::wstring& folder, const wchar_t* bad) {
+    wchar_t code[8];
+    swprintf(code, 8, L"U+%04X", static_cast<unsigned>(*bad));
+    return L"folder name holds " + std::wstring(code) + L" at index " +
+           std::to_wstring(bad - folder.c_str()) + L", length " + std::to_wstring(folder.size());
+}
+
+// False when a conversion fails; date and time are filled in even then.
+bool LocalDateAndTime(const FILETIME& utc, wchar_t (&date)[16], wchar_t (&time)[16]) {
     FILETIME local = {};
     SYSTEMTIME st = {};
-    // If either conversion fails, the zeroed SYSTEMTIME gives "00000000" and "0000".
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, &st);
+    // The second conversion runs even if the first fails, on whatever local holds then. If the
+    // second fails, the zeroed SYSTEMTIME gives "00000000" and "0000".
+    bool converted = FileTimeToLocalFileTime(&utc, &local) != 0;
+    if (!FileTimeToSystemTime(&local, &st)) converted = false;
     swprintf(date, 16, L"%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
     swprintf(time, 16, L"%02d%02d", st.wHour, st.wMinute);
-}
-
-// Always returns false, so callers can return Fail(...) as the derivation's result.
-bool Fail(FileEntry& entry, int status) {
+    return converted;
+}
+
+// Always returns false, so callers can return Fail(...) as the derivation's result. The detail is
+// only traced; the entry keeps the status alone.
+bool Fail(FileEntry& entry, int status, const std::wstring& detail) {
+    Trace(entry.fullPath, L"status " + std::to_wstring(status) + L", " + detail);
     entry.status = status;
     entry.newName[0] = L'\0';
     entry.newFullPath[0] = L'\0';
@@ -129,11 +170,17 @@
 
 bool DeriveNewName(FileList& list, int index, const NamingOptions& options) {
     FileEntry entry;
+    if (!list.CopyEntry(index, entry)) {
+        // The entry was not filled in, so only the row number can be told.
+        Trace(L"row " + std::to_wstring(index), L"not in the list, nothing derived");
+        return false;
+    }
     // A renamed row is neither changed nor stored back.
-    if (!list.CopyEntry(index, entry) || entry.status == kStatusRenamed) return false;
+    if (entry.status == kStatusRenamed) return false;
     bool ready = DeriveNewName(entry, options);
     // Stored even on failure, so the row's new status and cleared proposal reach the list.
-    list.StoreEntry(index, entry);
+    if (!list.StoreEntry(index, entry))
+        Trace(entry.fullPath, L"row " + std::to_wstring(index) + L" is gone, result not stored");
     return ready;
 }
 
@@ -142,15 +189,21 @@
 
     wchar_t found[260];
     int discovered = DiscoverFolderName(entry.fullPath, options, found);
-    if (discovered != 0) return Fail(entry, discovered);
+    if (discovered != 0) return Fail(entry, discovered, L"no folder name from the archive");
     // The replacement runs before the check, so with it on, only control characters or lone
     // surrogates can still fail.
     std::wstring folder = options.replaceForbidden ? WithFullWidthForbidden(found) : std::wstring(found);
-    if (HasForbiddenChar(folder.c_str())) return Fail(entry, kStatusForbiddenChar);
+    const wchar_t* bad = FindForbidden(folder.c_str());
+    if (bad) return Fail(entry, kStatusForbiddenChar, DescribeForbidden(folder, bad));
+    if (folder != found)
+        Trace(entry.fullPath, L"folder name \"" + std::wstring(found) + L"\" made full-width: \"" + folder + L"\"");
 
     PathParts parts = Split(entry.fullPath);
     wchar_t date[16], time[16];
-    LocalDateAndTime(entry.lastWriteTime, date, time);
+    if (!LocalDateAndTime(entry.lastWriteTime, date, time)) {
+        Trace(entry.fullPath, L"last-write time cannot be converted, %date gives " + std::wstring(date) +
+                                  L" and %time gives " + time);
+    }
 
     // Order matters: "%new" expanded to a folder named "%date" becomes a date in the next step.
     std::wstring name = options.format;
@@ -164,13 +217,20 @@
     std::wstring candidate = parts.drive + parts.directory + newName;
     // Only ASCII case is ignored, so a change of non-ASCII letter case alone still counts as a new
     // name.
-    if (EqualsIgnoreAsciiCase(candidate.c_str(), entry.fullPath)) return Fail(entry, kStatusSameName);
+    if (EqualsIgnoreAsciiCase(candidate.c_str(), entry.fullPath))
+        return Fail(entry, kStatusSameName, L"the new path is the current one, from folder \"" + folder + L"\"");
     // Too long for the record: refused, never cut.
-    if (newName.size() >= 260 || candidate.size() >= 260) return Fail(entry, kStatusNameTooLong);
+    if (newName.size() >= 260 || candidate.size() >= 260) {
+        return Fail(entry, kStatusNameTooLong,
+                    L"new name has " + std::to_wstring(newName.size()) + L" units and new path " +
+                        std::to_wstring(candidate.size()) + L", at most 259 fit");
+    }
 
     CopyText(entry.newFullPath, candidate.c_str());
     CopyText(entry.newName, newName.c_str());
     // The proposal is kept either way; only the status tells ready from taken.
     entry.status = TargetTaken(entry.newFullPath, entry.fullPath) ? kStatusTargetExists : kStatusReady;
+    Trace(entry.fullPath, L"status " + std::to_wstring(entry.status) + L", folder \"" + folder +
+                              L"\" gives \"" + newName + L"\"");
     return entry.status == kStatusReady;
 }
